The TsAligner tests feed each table input in a single chunk size, so they barely show that the output is independent of how the stream is chunked. The helper's comment also promises a check of the pending bound after every chunk, but the table runs get no such check.

Please have each table input tested with small, medium and large chunks, and make that promise true. Please also cover a stream joined partway through a packet, a first chunk larger than the pending limit, non-packet bytes after alignment, and a boundary split at any point by the buffer cut.

TsAligner has one job: whatever precedes the first packet boundary is dropped, and everything from that boundary on comes out, however the bytes happen to arrive. Chunk sizes from an HTTP source are arbitrary, so independence from chunking is the property that matters most. The present table ties each input to a single `chunk` value. Only the input with 100 bytes of garbage is repeated, at 4096, 1 and 7, and the other inputs see one size each.

That pairing hides a gap in the case named "12,033 bytes of garbage first". The length is chosen to exceed the limit of 12,032 pending bytes by one, but the case runs in chunks of 1000. After twelve chunks 12,000 bytes are pending, which is within the limit. The thirteenth chunk brings the total to 13,000, and by then the three sync bytes at 12,033, 12,221 and 12,409 have all arrived. The boundary is therefore found without the buffer ever being cut back, so the case does not exercise what its length suggests.

The same input in other sizes does reach the cut. In chunks of 1 or 7 the buffer arrives at exactly 12,033 bytes of garbage and is reduced to 3,008. In chunks of 188 it holds 12,032 bytes after 64 chunks and overflows on the next one, with 187 bytes of the first packet already inside. In chunks of 4096 the third chunk makes 12,288 bytes, of which 255 belong to packets. The expected output is `Packets(10)` every time, so the expectation belongs to the input and not to the pair of input and size.

I therefore take the chunk size out of the table and run every row over a shared list, `kChunkSizes`. The list contains all the sizes that the rows use now, so no present combination is lost, and it adds 188, where chunks coincide with packets. The "byte by byte" and "in chunks of 7" rows differ from the 100-byte garbage row only in size, so the sweep makes them redundant. Adding more rows per size would also work, but it would repeat inputs and leave the next new input with the same question of which size to choose. A second `SCOPED_TRACE` with the chunk size keeps a failure easy to place.

The helper needs attention too. The comment on `Align` says that it checks the pending bound after every chunk, but `max_pending` defaults to `nullptr` and the table never passes it, so those runs assert nothing about the bound. I put the check into the loop itself: as long as `aligned()` is false, `Feed` must have returned nothing and `pending_size()` must not exceed `kTsAlignMaxPending`. The existing check that aligned chunks come back without a copy keeps the same condition, now expressed as the `else if` branch.

The bound must apply only before alignment. `pending_size()` is documented as the bytes held back while no boundary has been found, and the chunk that completes the boundary returns a view into the aligner. The buffer may legitimately still hold those bytes at that moment, and there can be more of them than the limit. Asserting the bound there would reject correct behaviour.

That situation is also worth a row of its own: `Garbage(100) + Packets(70)`. It is 13,260 bytes long, so at 65,536 it arrives as one chunk that is larger than the limit but already contains a boundary. The contract allows the buffer to be cut only while no boundary is found, so all 70 packets must come out. An aligner that cut first and searched afterwards would keep 3,008 bytes and emit just the last 16 packets. Another row puts 500 bytes of garbage after five packets and expects them in the output, because an aligned stream is passed on as it is and is not searched again.

A stream joined partway through a packet is the normal way for an HTTP source to start, yet the table only ever puts filler bytes in front of whole packets. I add a separate test that skips from 1 to 187 bytes of a ten-packet stream. Skipping 100, for example, leaves 88 bytes of packet 0 followed by packets 1 to 9, and the output must be `Packets(9, 1)`. The number in each packet's second byte makes a wrong starting packet visible. One chunk size of 100 is enough here, since the table already varies the size.

The cut test covers one split. With 12,000 bytes of garbage in chunks of 100, the buffer overflows when 100 bytes of the first packet have arrived. An aligner that kept only the last 300 bytes would still pass, although it would lose a boundary of which 376 bytes were already pending. I keep that assertion and add a loop over 0 to 376 packet bytes arriving before the cut. 376 is the largest useful value, because with 377 bytes all three sync bytes are present and the boundary is found at once.

For that loop I drive a `TsAligner` directly with two chunks. The first is exactly `kTsAlignMaxPending + 1` bytes, must return nothing and must leave `kTsAlignKeepBytes` pending, which proves that the cut really happened. The second must return all four packets. Feeding the same splits byte by byte would need millions of calls for no extra information. All these expectations follow from the aligner's documented contract, so the aligner itself should not need to change.

@@ -13,8 +13,13 @@
 using testing::Garbage;
 using testing::Packets;
 
+// What comes out must not depend on how the stream is cut into chunks: every
+// table case is fed in each of these sizes.
+constexpr size_t kChunkSizes[] = {1, 7, 188, 1000, 4096, 65'536};
+
 // Align feeds `input` in chunks of `chunk` bytes and returns everything the
-// aligner hands out, checking the pending bound after every chunk.
+// aligner hands out, checking the pending bound after every chunk that leaves
+// it without a boundary.
 std::string Align(const std::string& input, size_t chunk, size_t* max_pending = nullptr) {
   TsAligner a;
   std::string out;
@@ -22,7 +27,11 @@
   for (size_t at = 0; at < input.size(); at += chunk) {
     const std::string_view piece = std::string_view(input).substr(at, chunk);
     const std::string_view got = a.Feed(piece);
-    if (a.aligned() && !out.empty()) {
+    if (!a.aligned()) {
+      // Nothing comes out before a boundary, and little is held back.
+      EXPECT_TRUE(got.empty());
+      EXPECT_LE(a.pending_size(), kTsAlignMaxPending);
+    } else if (!out.empty()) {
       // Aligned chunks come back as they are, without a copy.
       EXPECT_EQ(got.data(), piece.data());
     }
@@ -40,24 +49,35 @@
   const struct {
     const char* name;
     std::string input;
-    size_t chunk;
     std::string want;
   } cases[] = {
-      {"aligned from the start", Packets(10), 4096, Packets(10)},
-      {"garbage of 100 bytes first", Garbage(100) + Packets(10), 4096, Packets(10)},
-      {"a sync byte in the garbage without its followers", false_sync + Packets(10), 4096,
-       Packets(10)},
-      {"byte by byte", Garbage(100) + Packets(10), 1, Packets(10)},
-      {"in chunks of 7", Garbage(100) + Packets(10), 7, Packets(10)},
+      {"aligned from the start", Packets(10), Packets(10)},
+      {"garbage of 100 bytes first", Garbage(100) + Packets(10), Packets(10)},
+      {"a sync byte in the garbage without its followers", false_sync + Packets(10), Packets(10)},
       // Three sync bytes a packet apart, but 563 bytes in all.
-      {"fewer than 564 bytes in all", Packets(2) + "\x47" + std::string(186, '\xff'), 1, ""},
-      {"12,033 bytes of garbage first", Garbage(12'033) + Packets(10), 1000, Packets(10)},
-      {"garbage in one big chunk", Garbage(70'000) + Packets(10), 65'536, Packets(10)},
-      {"no boundary at all", Garbage(50'000), 4096, ""},
+      {"fewer than 564 bytes in all", Packets(2) + "\x47" + std::string(186, '\xff'), ""},
+      {"12,033 bytes of garbage first", Garbage(12'033) + Packets(10), Packets(10)},
+      {"70,000 bytes of garbage first", Garbage(70'000) + Packets(10), Packets(10)},
+      // In one chunk this is more than may stay pending, but nothing is cut.
+      {"a long stream after garbage", Garbage(100) + Packets(70), Packets(70)},
+      {"garbage after the packets", Packets(5) + Garbage(500), Packets(5) + Garbage(500)},
+      {"no boundary at all", Garbage(50'000), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Align(c.input, c.chunk), c.want);
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(Align(c.input, chunk), c.want);
+    }
+  }
+}
+
+TEST(TsAligner, JoinedPartwayThroughAPacket) {
+  // The rest of the packet joined is dropped; the next one comes out first.
+  const std::string stream = Packets(10);
+  for (size_t skip = 1; skip < kTsPacketSize; ++skip) {
+    SCOPED_TRACE(skip);
+    EXPECT_EQ(Align(stream.substr(skip), 100), Packets(9, 1));
   }
 }
 
@@ -86,6 +106,17 @@
   // still found: the kept tail holds the whole 377 bytes needed.
   const std::string input = Garbage(12'000) + Packets(4);
   EXPECT_EQ(Align(input, 100), Packets(4));
+  // The same for every number of packet bytes, short of those 377, that can
+  // have arrived before the cut.
+  constexpr size_t kOverflow = kTsAlignMaxPending + 1;
+  for (size_t before = 0; before <= 2 * kTsPacketSize; ++before) {
+    SCOPED_TRACE(before);
+    const std::string in = Garbage(kOverflow - before) + Packets(4);
+    TsAligner a;
+    EXPECT_TRUE(a.Feed(std::string_view(in).substr(0, kOverflow)).empty());
+    EXPECT_EQ(a.pending_size(), kTsAlignKeepBytes);
+    EXPECT_EQ(a.Feed(std::string_view(in).substr(kOverflow)), Packets(4));
+  }
 }
 
 }  // namespace
